The input box that answers while no cataloguing aids are installed ignores two things its interface promises. An empty caption should give a box titled "输入框", but the question goes out with no title. The length limit is dropped, so a caller that asks for at most 8 characters can be handed 20.

The fallback should use the default title when the caption is empty and never return text longer than a positive limit. Over-long text should not be cut silently: the person should learn the limit and be able to correct the entry or cancel. Cancelled and blank entries still give an empty string.

The interface of the aids describes the input box in three points: an empty caption keeps "输入框", a length limit applies with 0 meaning none, and the result is the text typed or an empty string when cancelled. `NoAidWindows::inputBox` honours only the last of these. It hands `caption` to `askText` exactly as it receives it, and its fourth parameter is an unnamed `int`, so the limit cannot have any effect. This is a bug in the fallback itself, because a caller talks to `AidWindows` and has no reason to know which implementation answers.

The limit is the more serious half. A caller that passes a limit probably does so because the text goes into a column or field of fixed width, and it then has no reason to check the length again. With the present code, a call with the limit 8 and the typed text "TP311.13/2024" returns all 13 characters. The caption is a smaller matter, but a box without a title is awkward when several questions follow one another.

For the caption, a constant holding "输入框" and a test for `caption.isEmpty()` are enough. A caption that is given passes through untouched, even one that consists of blanks, because the interface names only the empty string as the case for the default. So an empty caption now reaches the prompter as "输入框", while a caption such as "批次" arrives as it does today.

For the limit there are two candidates: cut the text to `maxLength`, or ask again. Cutting is shorter, but it changes what the person typed without saying so, and a shortened call number or barcode can still look valid. `askText` takes no limit, so typing cannot be stopped at the limit as an input field could do it. It does take an initial text, and the present code always leaves that empty. Asking again with the typed text as the initial value lets the person shorten it instead of typing everything afresh.

The person also has to learn why the question returns. A separate warning through `intShowMsg` looks natural, but while a `PromptScope` is active, boxes with only an OK button are collected and shown at the end, whereas text questions still go out at once. The person would then see the same question again with no explanation. I therefore put the reason into the label of the repeated question: the caller's prompt, and under it a line with the limit and the present length. The first question keeps the caller's prompt unchanged, so an entry that fits at once goes through exactly the same label as before.

With the new code the example runs like this. The first call to `askText` has the caller's prompt and an empty initial text, and "TP311.13/2024" comes back. Its 13 characters exceed 8, so the second call has "TP311.13/2024" as its initial text and a label ending in "最多可输入 8 个字符，现有 13 个。". If the person shortens it to "TP311.13", which is exactly 8 characters, that text is returned. If the person cancels instead, the result is empty.

The order of the checks matters. Cancel and blanks are tested before the length, so ten spaces under a limit of 8 still give an empty string and do not lead to another question. Other text is returned untrimmed, so its outer spaces have to count towards the limit: " 12 " has length 4 and does not fit a limit of 3. I count with `QString::size()`, which is in UTF-16 code units, so a rare character outside the basic plane counts as two. Whether the real input box counts the same way still has to be checked, though it probably does. A limit of 0 accepts any length, and I treat a negative value the same way, since today it restricts nothing either.

The loop has no maximum number of tries. The person can always leave it by cancelling, and giving up after some number would need a result that the interface does not describe. The consequence is that a scripted prompter which confirms the same over-long text for ever would never finish. A test for this path therefore has to script a fitting answer or a cancel after the long one. The label is rebuilt from the original `prompt` on every round, so repeated attempts do not pile up several limit lines. The placeholders are filled in the added sentence before it is joined to the prompt, so a "%1" in the caller's own text stays as it is.

Tests should pin down the title for an empty and for a given caption, and text one below, at and one above the limit. For the text that is too long, they should check that the second question carries the typed text as its initial value and names both numbers, and that cancelling there gives an empty string. A long entry with the limit 0 should come back whole after one question, and over-long blanks should give an empty string after one question as well. The signature keeps its parameter types, so no caller and no header has to change.

@@ -23,6 +23,26 @@
 Provided<ExtensionWindows, NoExtensionWindows> s_extensionWindows;
 Provided<AidWindows, NoAidWindows> s_aidWindows;
 Provided<BusinessWindows, NoBusinessWindows> s_businessWindows;
+
+// The input box's title when its caller gives no caption.
+constexpr char kInputBoxCaption[] = "输入框";
+
+// Whether a typed text may be returned under the caller's limit; 0 or less is no limit. Outer
+// spaces count, because the text is returned with them.
+bool fitsLimit(const QString &typed, int maxLength) {
+  return maxLength <= 0 || typed.size() <= maxLength;
+}
+
+// The question asked again after a text that was too long: the caller's prompt, and under it the
+// limit and the length typed. The reason stands in the question itself because a PromptScope
+// would hold back a message box until its job ends.
+QString limitPrompt(const QString &prompt, int maxLength, const QString &typed) {
+  const QString note = QString::fromUtf8("最多可输入 %1 个字符，现有 %2 个。")
+                           .arg(maxLength)
+                           .arg(typed.size());
+  if (prompt.isEmpty()) return note;
+  return prompt + QLatin1Char('\n') + note;
+}
 
 }  // namespace
 
@@ -77,12 +97,23 @@
   if (!openWebAddress(address)) intShowMsg(QString::fromUtf8("E无法打开网址：") + address);
 }
 
-QString NoAidWindows::inputBox(QWidget *, const QString &caption, const QString &prompt, int) {
-  bool ok = false;
-  const QString typed = orvelt::prompter().askText(caption, prompt, QString(), &ok);
-  // Cancel and an entry of blanks both give an empty string, so a caller can't tell them apart.
-  // Other text is returned untrimmed: " 12 " keeps its spaces.
-  return ok && !typed.trimmed().isEmpty() ? typed : QString();
+// The prompter can't limit what is typed, so a text over the limit is asked for again, with the
+// text kept for correction, until it fits or the user cancels. It is never cut silently.
+QString NoAidWindows::inputBox(QWidget *, const QString &caption, const QString &prompt,
+                               int maxLength) {
+  const QString title = caption.isEmpty() ? QString::fromUtf8(kInputBoxCaption) : caption;
+  QString label = prompt;
+  QString typed;
+  for (;;) {
+    bool ok = false;
+    typed = orvelt::prompter().askText(title, label, typed, &ok);
+    // Cancel and an entry of blanks both give an empty string, so a caller can't tell them apart.
+    // Blanks are tested before the length: too many of them are no reason to ask again.
+    if (!ok || typed.trimmed().isEmpty()) return QString();
+    // Other text is returned untrimmed: " 12 " keeps its spaces.
+    if (fitsLimit(typed, maxLength)) return typed;
+    label = limitPrompt(prompt, maxLength, typed);
+  }
 }
 
 }  // namespace orvelt::ui
